The main-camera test puts a parent's switch-off and the camera's move under it into one step, so it would pass even if the move went unnoticed. Check that move by itself, and also check a camera leaving a switched-off parent, so reparenting mistakes are caught.

The step "it moves under a switched-off parent" claims in its comment that the change under test is the move, not the switch. Its lambda does not live up to that: it calls `hidden.SetActive(false)` and then `late->transform().SetParent(&hidden.transform())`, and the expected camera is compared only after both. `Camera::Main` keeps its last answer together with the engine's find epoch, and that epoch advances for a switch as well as for a reparenting. The switch therefore already invalidates the kept answer, and the next call searches again whether or not `SetParent` reported anything.

Suppose `SetParent` stopped advancing the epoch, and `late` is kept at epoch 10. Under the present step the switch makes it 11, the move leaves it at 11, and `Main` searches afresh and returns `side`, so the check passes despite the fault. With the switch in its own step, `Main` returns `late` and keeps it at 11. The move then leaves 11 in place, `Main` hands back the stale `late`, and the expected `side` exposes the fault.

Calling `Main` between the two statements inside the lambda would also work, but it would hide a check in code meant only to apply a change. Separate steps fit the table better and pin down one more fact: switching off `hidden` while it has no camera below it must still give `late`. The comment above the list should explain why the two changes stay apart, because merging them again would look like a harmless tidy-up.

The opposite move deserves the same care. After the parent is switched on, I switch it off again, which must give `side`, and then detach the camera with `SetParent(nullptr)`, which must give `late`, since the camera's own switch is never touched in these steps. The detachment has to be a step of its own for the same reason as the move in. The destruction step that follows still starts with `late` as the main camera, so its expectation of `side` remains meaningful.

@@ -117,22 +117,22 @@
     // built; it is called after apply has set them.
     std::function<Camera*()> expected;
   };
-  // The steps build on each other, so their order matters.
+  // The steps build on each other, so their order matters. Main is asked only after a step is over:
+  // a switch and a move in one step would leave the move unchecked, since the switch alone already
+  // makes Main look again. So each of the two gets a step of its own.
   const std::vector<Step> steps = {
       {"a tagged object without a camera", [] {}, [&] { return &side; }},
       {"that object gets a camera", [&] { tagged = &engine->AddComponent<Camera>(holder); }, [&] { return tagged; }},
       {"its tag is taken off", [&] { holder.SetTag(""); }, [&] { return &side; }},
       {"another camera is made with the tag", [&] { late = &MakeCamera("Late", {}, "MainCamera"); },
        [&] { return late; }},
-      {"it moves under a switched-off parent",
-       [&] {
-         // Switched off before late is attached, so the change under test is the move to a new
-         // parent, not the switch.
-         hidden.SetActive(false);
-         late->transform().SetParent(&hidden.transform());
-       },
+      // No camera is under hidden yet, so its switch must leave the answer as it was.
+      {"the parent-to-be is switched off", [&] { hidden.SetActive(false); }, [&] { return late; }},
+      {"the camera moves under that parent", [&] { late->transform().SetParent(&hidden.transform()); },
        [&] { return &side; }},
       {"the parent is switched on", [&] { hidden.SetActive(true); }, [&] { return late; }},
+      {"the parent is switched off again", [&] { hidden.SetActive(false); }, [&] { return &side; }},
+      {"the camera leaves that parent", [&] { late->transform().SetParent(nullptr); }, [&] { return late; }},
       {"it is destroyed", [&] { engine->Destroy(late->object()); }, [&] { return &side; }},
       {"the frame removes it", [&] { engine->Frame(1.0 / 60); }, [&] { return &side; }},
       {"the first holder is tagged again", [&] { holder.SetTag("MainCamera"); }, [&] { return tagged; }},
